The splitter for action arguments treats every blank as a separator, so an operator cannot pass an argument that contains a blank, nor an empty one: `"disk full"` arrives as two arguments with stray quote characters. Let an argument that starts with a double quote run to its closing quote, with the quotes dropped and `\"` and `\\` inside it standing for a quote and a backslash. A missing closing quote, or text directly after it, should give TP_ERR_ARGS and keep the arguments found before it. Arguments that do not start with a quote must split as they do today.

tp_argvbuf_to_argv cuts its input at every blank that std::strchr finds. It has no notion of grouping, so a blank can never be part of an argument. An empty argument is impossible as well, because a token position holding a blank or the terminator returns TP_ERR_ARGS. For an action that takes a message or an optional text, the operator has no way to write the value. The activation command passes its tpc_argvbuf straight to this function, so the limit applies to every operator request that carries arguments.

Take `msg "disk full" 3` with maxargv 16. The present loop stores four tokens, `msg`, `"disk`, `full"` and `3`, and returns 0. The action therefore gets the wrong count and two damaged texts, with no sign of trouble. With quoting understood, the same input gives three tokens, `msg`, `disk full` and `3`, and still returns 0. Similarly, `a "" b` gives `a`, `""` and `b` today, where the middle token is two quote characters. It will give an empty string in the middle.

I make a quote special only when it is the first character of a token. The shell also lets quotes open in the middle of a word, but copying that would change how something like `size=5"` splits, and nothing here needs it. For the same reason a backslash keeps its plain meaning outside quotes. Inside quotes it is an escape only before a quote or another backslash, so `"C:\tmp"` keeps its backslash. Without any escape, an argument holding both a blank and a quote would remain impossible to write.

Malformed quoting needs an answer. One choice is to fall back to the literal reading when no closing quote follows, but then a text cut short inside quotes would break into several wrong arguments without a word. The splitter already stops with TP_ERR_ARGS at an empty token and keeps what it has found, so I give a missing closing quote and text glued to a closing quote the same treatment. This is a visible difference: a lone `"x` is accepted today as a two-character token with result 0, and it will give TP_ERR_ARGS with a count of 0. A token such as `"x"` will also lose its quotes, which is the point of the request.

I split the work into finding the end of a token and rewriting it. token_end only reads, so a malformed token is still intact in the buffer when the split stops. unquote runs only once the token is known to be valid. It can work in place because the output starts at the opening quote while the reading starts one character later, and each escape only widens that gap. The result is always shorter than the quoted form, so no extra storage is needed and argv can still point into the input.

The loop must read the character at end before overwriting it, because that character says whether more text follows. Hence last is taken first and the terminator is written afterwards. The order of the remaining checks matters too. A token followed by a blank still breaks out when *argcp reaches maxargv, before the next position is examined, so a trailing blank after the last slot yields TP_ERR_ARGFULL and not TP_ERR_ARGS. Filling exactly maxargv slots also still returns TP_ERR_ARGFULL, since the final return is the same.

The activation command casts the result to void, so a malformed quote there loses that argument and the ones after it, just as a doubled blank does today. Whether it also compares the count with the tpc_argc sent by the operator still has to be checked. If it does, a sender must count a quoted text as one argument. The quotes and escapes also take up room in the 64-byte tpc_argvbuf.

Tests should pin down a quoted token with a blank at the start, middle and end of the input, an empty `""`, both escapes, and a backslash before an ordinary letter. They should also cover `"x`, `"x"y` and an input ending in `\"` with no closing quote after it, each preceded by a valid token, to show that the earlier token survives. A quote inside a token, as in `5"`, should come out unchanged. One case should fill maxargv with a quoted token last and expect TP_ERR_ARGFULL.

@@ -1,4 +1,5 @@
-// Action arguments: splitting the operator's argument text into a vector in
+// Action arguments: splitting the operator's argument text (blanks between
+// arguments, double quotes around one that holds blanks) into a vector in
 // place, and copying a vector into one registry-owned block (the pointer
 // array followed by the texts) that a request keeps until it is released.
 #include "registry/registry.h"
@@ -8,10 +9,42 @@
 
 using namespace ruved::detail;
 
+namespace {
+
+// Inside quotes, a backslash before '"' or '\' only marks that character.
+bool is_escape(const char *p) { return p[0] == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
+// The blank or '\0' that ends the token at p, or null when no valid token is there.
+char *token_end(char *p) {
+    if (*p == ' ' || *p == '\0') return nullptr;
+    if (*p != '"') return p + std::strcspn(p, " ");
+    for (++p; *p != '"'; ++p) {
+        if (is_escape(p)) ++p;
+        if (*p == '\0') return nullptr;
+    }
+    ++p;
+    return *p == ' ' || *p == '\0' ? p : nullptr;
+}
+
+// Replaces the valid quoted token before end by the text it stands for, in place.
+void unquote(char *token, const char *end) {
+    char *out = token;
+    for (const char *in = token + 1; in < end - 1; ++in) {
+        if (is_escape(in)) ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
+}  // namespace
+
 extern "C" {
 
-// Tokens are separated by single blanks; an empty token (leading, doubled or
-// trailing blank) stops the split with TP_ERR_ARGS, keeping the tokens found.
+// Tokens are separated by single blanks. One that begins with '"' runs to the
+// closing '"' and may hold blanks or be empty; the quotes are dropped. An empty
+// token without quotes (leading, doubled or trailing blank), a missing closing
+// quote or text right after it stops the split with TP_ERR_ARGS, keeping the
+// tokens found.
 RUVED_API int32_t tp_argvbuf_to_argv(int32_t *argcp, char **argv, int32_t maxargv, char *input) {
     if (argcp == nullptr || argv == nullptr || maxargv <= 0 || input == nullptr) {
         TP_ASSERT_FAILED("argcp && argv && maxargv && input");
@@ -23,13 +56,14 @@
     if (*input == '\0') return 0;
     char *p = input;
     for (;;) {
-        if (*p == ' ' || *p == '\0') return TP_ERR_ARGS;
+        char *end = token_end(p);
+        if (end == nullptr) return TP_ERR_ARGS;
+        const bool last = *end == '\0';
+        *end = '\0';
+        if (*p == '"') unquote(p, end);
         argv[(*argcp)++] = p;
-        char *blank = std::strchr(p, ' ');
-        if (blank == nullptr) break;
-        *blank = '\0';
-        p = blank + 1;
-        if (*argcp == maxargv) break;
+        if (last || *argcp == maxargv) break;
+        p = end + 1;
     }
     return *argcp == maxargv ? TP_ERR_ARGFULL : 0;
 }
